The server-stream fuzz target reads an input as one byte that picks the chunk size, followed by fixed-size packets, but nothing tells libFuzzer about that layout. When it combines two corpus inputs, it cuts at any byte, so the packets behind the cut usually lose their alignment and a recorded hand becomes noise.

We want libFuzzer to be able to combine two inputs at packet borders as well, keeping the first input's chunk-size byte and respecting the size limit. Its usual mutations should stay in use, and existing corpus inputs must play exactly as they do today.

An input of this target has a simple layout. `Run` reads `data[0]` to choose the chunk size, starts feeding the socket at offset 1, and moves the clock on each time another 272 bytes have arrived. Everything after the first byte is therefore a row of 272-byte packets, possibly with a partial one at the end. The header comment describes seeds of the same nature: a recorded hand, a rejoin, the claims of a hand and a won hand's end.

libFuzzer knows none of this. The file gives it only `LLVMFuzzerTestOneInput`, so combining two corpus entries is left to the built-in crossover, which picks byte offsets without regard to packets. Unless the inserted or removed length happens to be a multiple of 272, every packet behind the cut is shifted. What the receive task does with shifted bytes still has to be checked in the transport code, but most such packets are probably rejected or read as unrelated commands.

The interesting inputs are those in which valid packets arrive in an order no real server would send: a rejoin in the middle of a claim, or a settlement before the deal. The seeds already contain the packets for that. What is missing is a way to recombine them without breaking them, so a crossover that cuts only at packet borders is the natural addition.

libFuzzer offers two hooks that could carry this. A custom mutator replaces the built-in mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only when libFuzzer is linked in. A custom crossover is added to the built-in mutations instead and needs no symbol from the library. I choose the crossover: byte-level damage remains part of the fuzzing, and a build with a plain replay driver still links, because the function is then simply unused.

Three ways of combining are worth having, and they share one shape: the leading packets of the first input, a run of packets from the second, and then the first input from some resume offset. If the resume offset equals the cut, the run is inserted. If it lies as many packets further on as the run is long, the run overwrites. If it is the end of the first input, the run becomes the new ending, and there I take all of the second input's whole packets from the chosen start. One offset, `resume`, expresses all three, so a single set of copies is enough.

As an example, take a first input of 2721 bytes, which is the chunk byte plus ten packets, and a second of 1089 bytes, which is the chunk byte plus four. Today the built-in crossover may insert, say, 100 bytes at offset 817, and the seven packets that followed then start 100 bytes late. With the new function, a cut after three packets and a run of two packets starting at the second input's packet 1 copies bytes 0 to 816 of the first input, bytes 273 to 816 of the second, and the remaining 1904 bytes of the first. The result is 3265 bytes: the chunk byte and twelve intact packets.

The size limit needs care, because libFuzzer asserts that the returned size is not above the maximum. I work out how many whole packets still fit beside the parts kept from the first input and shorten the run to that number. With a maximum of 3000 in the same example, 279 bytes are free, so one packet goes in and the result has 2993 bytes. If not even one fits, the function returns 0, which libFuzzer takes as no mutation, and it picks another one.

Inputs without a whole packet also give 0, since there is no border to cut at, and the built-in mutations still handle them. A partial packet at the end of the first input stays at the end when the run is inserted or overwrites, and it is dropped when the run becomes the ending. A partial packet of the second input is never copied, because it would shift whatever came after it. Overwriting past the last whole packet is clamped, so the run may then extend the input.

The chunk byte always comes from the first input. With `data[0]` equal to 89, the chunk is 5 + 267 = 272 bytes, and in the example it stays 272, because `size / 32 + 1` rises only from 86 to 103. With `data[0]` equal to 0, that second term decides, so the longer input arrives in pieces of 103 bytes instead of 86. This is the existing rule that limits the number of pieces.

All choices must follow from the seed that libFuzzer passes in, or a campaign started with a fixed seed could not be repeated. A local `std::mt19937` seeded with that value does this, and it is the engine type the client context already uses. I draw the numbers in separate statements so that their order is fixed. The client's own generator must not be touched, since it belongs to the state that is saved and put back between inputs.

The layout is now needed in two places, so the packet offset gets a name, and `Run` uses it together with `kPacketSize` in place of the bare 1 and 272. The receive ring is 34816 bytes, stated as 128 packets, so `kPacketSize` is 272 and the values do not change. Existing corpus files therefore reach the client in the same pieces and with the same clock steps, and the digest does not change either.

A test could call the crossover directly with two inputs whose packets are each filled with their own number. For many seeds, it should check that a nonzero result starts with the first input's chunk byte, stays within the maximum, and holds only unbroken packets apart from a possible partial one at the end. It should also check that the same seed gives the same bytes, and that an input shorter than 273 bytes on either side gives 0. Replaying the present corpus covers the part of `Run` that must not change.

@@ -5,6 +5,11 @@
 // claims of a hand (pung, chow, gangs, 中 set aside, an added gang, two wins, the showdown),
 // and a won hand's end from a real server (the showdown, HandOver and Settlement with
 // dice and wealth doubling: the sheet, the history and the record file).
+//
+// An input is one byte that picks the chunk size, then packets back to back.
+// Beside its own mutations libFuzzer is given a crossover that joins two inputs
+// at packet borders, so that the packets of one recording meet the state left
+// by those of another with every packet still whole.
 //
 // The client is built once per process; after each input it is put back as it
 // was right after the build (its state, its windows and the sim platform), so
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "app/client_context.h"
@@ -25,6 +31,14 @@
 namespace {
 
 using namespace tavrel;
+
+// Where the packets of an input begin: behind the byte that picks the chunk size.
+constexpr std::size_t kPacketsAt = 1;
+
+// The offset of an input's packet n (0 is the first).
+std::size_t PacketAt(std::size_t n) { return kPacketsAt + n * kPacketSize; }
+// The whole packets of an input; a partial one may follow them.
+std::size_t WholePackets(std::size_t size) { return size > kPacketsAt ? (size - kPacketsAt) / kPacketSize : 0; }
 
 struct ConnectedClient {
   fuzzing::ScratchFolder folder{"fuzz_stream"};  // the program folder: a hand's end writes the record file there
@@ -79,12 +93,12 @@
   // meets whole and partial packets in the ring.
   const std::size_t chunk = size ? std::max<std::size_t>(5 + data[0] * 3, size / 32 + 1) : 1;
   std::size_t sinceTick = 0;
-  for (std::size_t at = size ? 1 : 0; at < size && !p.ended; at += chunk) {
+  for (std::size_t at = size ? kPacketsAt : 0; at < size && !p.ended; at += chunk) {
     const std::size_t n = at + chunk <= size ? chunk : size - at;
     sock->PeerSendNow(data + at, n);
     sinceTick += n;
-    if (sinceTick >= 272) {
-      sinceTick %= 272;
+    if (sinceTick >= kPacketSize) {
+      sinceTick %= kPacketSize;
       p.Advance(100);
     }
   }
@@ -111,6 +125,46 @@
   return d.h;
 }
 
+// Joins two inputs at packet borders: a's chunk byte and leading packets, a run of
+// b's whole packets, then a again from `resume` on. The seed alone decides where.
+// Returns the size written, at most maxSize; 0 when there is nothing to join or no
+// room for a packet of b.
+std::size_t CrossPackets(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize,
+                         std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+  const std::size_t aPackets = WholePackets(aSize);
+  const std::size_t bPackets = WholePackets(bSize);
+  if (aPackets == 0 || bPackets == 0) return 0;
+
+  std::mt19937 rng(seed);
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const std::size_t cut = below(aPackets + 1);
+  const std::size_t from = below(bPackets);
+  std::size_t count = 1 + below(bPackets - from);
+  std::size_t resume = PacketAt(cut);
+  switch (below(3)) {
+    case 0:  // the run goes in between a's packets
+      break;
+    case 1:  // the run takes the place of as many of a's packets
+      resume = PacketAt(std::min(cut + count, aPackets));
+      break;
+    default:  // b's packets from there on are the new ending
+      resume = aSize;
+      count = bPackets - from;
+      break;
+  }
+
+  // Only as many packets of b as fit whole beside what is kept of a.
+  const std::size_t kept = PacketAt(cut) + (aSize - resume);
+  const std::size_t room = maxSize > kept ? (maxSize - kept) / kPacketSize : 0;
+  count = std::min(count, room);
+  if (count == 0) return 0;
+
+  std::uint8_t* end = std::copy(a, a + PacketAt(cut), out);
+  end = std::copy(b + PacketAt(from), b + PacketAt(from + count), end);
+  end = std::copy(a + resume, a + aSize, end);
+  return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,3 +172,11 @@
   fuzzing::RunIndependently("fuzz_stream", client, Run, data, size);
   return 0;
 }
+
+// libFuzzer finds this by its name and uses it beside its own mutations; 0 makes
+// it choose another one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  return CrossPackets(data1, size1, data2, size2, out, maxOutSize, seed);
+}
